The safe write tests check backup, preview and verify alone and all three together, but no pair of them. Backup with verify is what the write options default to. Cover the steps of each pair, plus a declined preview and a failed read back with two safeties chosen.

The step table has rows for backup, for preview, for verify and for all three, but none for two safeties at once. Those rows show each safety adding its own steps, and they show the full sequence, but they do not pin down how two safeties combine when the third is off. The gap matters most for backup with verify, because `WriteOptions` sets both `keepBackup` and `verify` to true by default.

Three more rows in the same table are the natural way to close it, since the table already pairs a `WriteSafety` with an expected list of steps. For `{true, false, true}` there is no expectation today; the new row requires `InfoRead`, `BackupRead`, `SaveBackup`, `Write`, `VerifyRead`, `Compare`. For `{false, true, true}` the new row requires `BackupRead` and `Preview`, then the write and its check, with neither `InfoRead` nor `SaveBackup`, because a preview alone reads the radio but keeps nothing. A sequence that skipped the read back whenever the preview was off, but only if a backup was chosen, would pass the current rows and fail the new one.

Bad endings need their own test, because the table describes the steps of a sequence that goes well. I pick one failure on each side of the write. With preview and verify chosen, a declined preview must leave exactly `BackupRead` and `Preview` as the steps, end as `Declined`, name `Preview` as the failed step and leave the radio untouched. With backup and verify chosen, a failed `VerifyRead` must be the last step, end as `TransferFailed` and still count the radio as touched, because the write has already begun. That last flag probably decides whether the user is told that the radio has changed, so it deserves an explicit check.

I leave the other failures of each pair out, since the existing failure tests probably cover those steps with all three safeties on. The new expectations follow the documented meaning of the steps and ends, so the sequence itself should need no change.

@@ -66,6 +66,12 @@
       {"backup", {true, false, false}, {S::InfoRead, S::BackupRead, S::SaveBackup, S::Write}},
       {"preview alone reads but keeps nothing", {false, true, false}, {S::BackupRead, S::Preview, S::Write}},
       {"verify alone", {false, false, true}, {S::Write, S::VerifyRead, S::Compare}},
+      {"backup and preview", {true, true, false},
+       {S::InfoRead, S::BackupRead, S::SaveBackup, S::Preview, S::Write}},
+      {"backup and verify", {true, false, true},
+       {S::InfoRead, S::BackupRead, S::SaveBackup, S::Write, S::VerifyRead, S::Compare}},
+      {"preview and verify", {false, true, true},
+       {S::BackupRead, S::Preview, S::Write, S::VerifyRead, S::Compare}},
       {"all", {true, true, true},
        {S::InfoRead, S::BackupRead, S::SaveBackup, S::Preview, S::Write, S::VerifyRead, S::Compare}},
   };
@@ -118,6 +124,21 @@
   EXPECT_TRUE(mismatch.touched);
 }
 
+// With two safeties chosen, a failure still ends the sequence at the step that failed.
+TEST(SafeWriteSequenceTest, AFailureWithTwoSafetiesEndsAtItsStep) {
+  const SequenceRun declined = RunSequence({false, true, true}, S::Preview);
+  EXPECT_EQ(declined.steps, (std::vector<S>{S::BackupRead, S::Preview}));
+  EXPECT_EQ(declined.end, SafeWriteEnd::Declined);
+  EXPECT_EQ(declined.failedStep, S::Preview);
+  EXPECT_FALSE(declined.touched);
+  // The write has begun by the time the read back fails, so the radio counts as touched.
+  const SequenceRun unread = RunSequence({true, false, true}, S::VerifyRead);
+  EXPECT_EQ(unread.steps.back(), S::VerifyRead);
+  EXPECT_EQ(unread.end, SafeWriteEnd::TransferFailed);
+  EXPECT_EQ(unread.failedStep, S::VerifyRead);
+  EXPECT_TRUE(unread.touched);
+}
+
 // Only the event matching the current step moves the sequence on. A second Start and events for
 // other steps all return the current step, InfoRead here, and leave the radio untouched.
 TEST(SafeWriteSequenceTest, AnEventForAnotherStepChangesNothing) {
